Some long faces of the station platform and of the open cutting are turned the wrong way. The platform's edge towards the track, its back wall and both long edges of its roof have their corners in inward-facing order. The platform picture is therefore mirrored on them, and with building shading on they are lit as if they faced the opposite side. The two walls of the open cutting face away from the track that runs between them. Those platform faces should face outwards with the picture the right way round, and the cutting walls should face the track. Positions, sizes, colours and face order must stay as they are.

The corner order of a quad does two jobs here. createNormal() derives the face normal from the first three corners, so the order decides which way a shaded face points. The texture corners are also always handed out in the same sequence, so the order decides which end of a face gets the left side of the picture. box() states the rule in its comment: bottom-left, bottom-right, top-right, top-left, as seen from outside. Its south side starts at x0 and its north side starts at x1.

The platform quads do not follow that rule. The platform occupies y from -55 to -11, and its comment says that the edge towards the track is at y -11. That edge therefore faces +y, which makes it a north face, yet its quad starts at x = -50 and runs to x = 50, as a south face does. The back wall at y = -55 faces -y, yet it starts at x = 50. The two long edges of the roof, between z 47 and 49, repeat the same swap. The floor, the upper side of the roof and its underside are wound correctly.

The track-side edge shows the effect in numbers. Its first three corners are (-50, -11, 0), (50, -11, 0) and (50, -11, 12). The first edge vector is (100, 0, 0) and the next is (0, 0, 12), and their cross product is (0, -1200, 0). Scaled to the fixed-point length of 4096, the normal is (0, -4096, 0), which points into the slab. If the quad starts at x = 50 instead, the first vector becomes (-100, 0, 0), the product is (0, 1200, 0) and the normal is (0, 4096, 0), towards the track.

The picture goes wrong for the same reason. The first corner gets texel (0, S - 1) and the second gets (S - 1, S - 1), so the left side of the picture lies at x = -50. Somebody on the track side looks towards -y and has +x on the left, so for that viewer the picture is mirrored. With the corrected order the left side of the picture lies at x = 50, which is where that viewer's left is. This part of the fault does not depend on nor, so it is there with shading off as well.

The renderer is set up without culling, which explains how such a mistake can go unnoticed: the faces are drawn either way and merely look wrong. How wrong the brightness is depends on the lighting setup. If the light model is one-sided, as is probably the case, the edge gets the light meant for a face on the opposite side. That setup still has to be checked, but the mirrored picture is wrong under any light model.

The open cutting has a related problem. Its comment describes two walls and a floor, open at the top, and the floor is wound to face up, into the channel. The wall at y = -28, however, runs from x = -50 to x = 50 and so faces -y, away from the track, and the wall at y = 28 faces +y. The channel is open, so the inner sides are what one looks at from above. The outer sides are probably hidden in the ground.

For the wall at y = -28, the first three corners (-50, -28, 0), (50, -28, 0) and (50, -28, 54) give a normal of (0, -4096, 0). Wound as a north face it starts at x = 50 and gets (0, 4096, 0), which points at the track. The opposite wall changes sign in the same way. Both keep their light value of -1 and the colour 0x8C8474. The cutting has no picture, so with nor false it looks the same as before.

The covered shape right after it has similar walls at the same two y values, and I leave its facing alone. It is closed by a quad at z = 56, so its walls are the outside of a box, and outward is the sensible direction for them. Its floor faces up like the floor of the cutting, and I see no reason to touch that either.

The smallest fix would be to swap the coordinates in six literals. I don't like that much, because the mistake comes from having to read the facing out of twelve numbers. Two small helpers, southFace() and northFace(), take the x range, one y and the z range, and put the corners in the right order themselves. A call then says which side the face is seen from, and a reader can compare that with the comment about the track.

The rule should live in one place, so box() builds its south and north sides through the same helpers, and so do the rails, the bed and the covered shape. For these the results are identical number for number. The bed's side at y = 19, for example, is written today as 50, -50, -50, 50 in x, and northFace() with -50 and 50 produces the same sequence. East and west sides stay literal in box(), because none of the faulty faces run along y.

Building the platform from box() itself would be another way, but it does not fit. The piece has no end faces, and box() switches its four sides on or off together. It would add quads at x = -50 and x = 50 that do not exist today, probably hidden between neighbouring pieces. The helpers keep the platform at seven quads in their present order.

The texQuad lambda adds a quad together with its eight texture numbers, which no longer suits faces that come from a helper. I append the texture numbers in one loop once all seven quads are in the list. texturedQuads() reads 8 numbers of coo per quad, so seven quads need 56, and the loop over pf.count() supplies exactly that. The light value stays -1 and the colour 0, although texturedQuads() uses neither.

Nothing changes for callers. The view passes its shading setting to setPrimitiveBuilding() and calls it again with another value, and both calls get the same primitives with the same sizes and extents. Only the corner order of six quads differs, and with it their normals and the placement of the picture on the four platform faces. I also put a note above texturedQuads(), since its normals and pictures depend on an order that it does not check.

A test should call setPrimitiveBuilding(true) and read m_normal of m_prPlatform. The y component should be positive for quads 1 and 5 and negative for quads 2 and 6. For m_prRailH it should be positive for quad 0 and negative for quad 1. It is also worth checking that the first vertex of platform quad 1 has x = 50 while its texture corner is still (0, S - 1), because that covers the mirrored picture with shading off. Comparing the sides of a box with its known coordinates guards the shared helpers.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// Upright faces that run along x, named by the side they are seen from. For a viewer on that side
+// the corners run bottom-left, bottom-right, top-right, top-left. createNormal() takes the normal
+// from the first three, so this order turns it towards the viewer, and a whole-picture texture
+// stands upright and is not mirrored. Callers give x0 < x1 and z0 < z1 for both.
+
+// Faces -y: the viewer has +x on the right.
+void southFace(PolyList& p, int32_t x0, int32_t x1, int32_t y, int32_t z0, int32_t z1, int32_t light,
+               int32_t colour) {
+    p.quad({x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, light, colour);
+}
+
+// Faces +y: the viewer has +x on the left, so the face starts at x1.
+void northFace(PolyList& p, int32_t x0, int32_t x1, int32_t y, int32_t z0, int32_t z1, int32_t light,
+               int32_t colour) {
+    p.quad({x1, y, z0, x0, y, z0, x0, y, z1, x1, y, z1}, light, colour);
+}
+} // namespace
+
 // Appends one record to pol: the corner count, then 12 coordinates. lig and col grow by one entry
 // per polygon, so their index is the polygon number, while a position in pol has to be found by
 // walking the records. Texture coordinates are not added here; the caller appends 8 to coo itself.
@@ -34,12 +53,12 @@
 // top and bottom get 0 and stay flat in a Model.
 void PolyList::box(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, int32_t top,
                    int32_t side, int32_t bottom) {
-    // Sides run bottom-left, bottom-right, top-right, top-left seen from
-    // outside, so that a whole-picture texture stands upright.
+    // All four sides are seen from outside; east and west follow the same
+    // corner order as southFace() and northFace().
     if (side >= 0) {
-        quad({x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1}, -1, side); // south
+        southFace(*this, x0, x1, y0, z0, z1, -1, side);
         quad({x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1}, -1, side); // east
-        quad({x1, y1, z0, x0, y1, z0, x0, y1, z1, x1, y1, z1}, -1, side); // north
+        northFace(*this, x0, x1, y1, z0, z1, -1, side);
         quad({x0, y1, z0, x0, y0, z0, x0, y0, z1, x0, y1, z1}, -1, side); // west
     }
     if (top >= 0) quad({x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1}, 0, top);
@@ -324,7 +343,8 @@
 }
 
 // Uses fixed steps of 13 ints in pol and 8 in coo, so the list must hold nothing but quads, each
-// with its texture coordinates.
+// with its texture coordinates. The corner order is taken as it comes: a quad wound for the wrong
+// side gets a normal pointing away from the viewer and shows its picture mirrored.
 std::shared_ptr<Primitive> texturedQuads(const PolyList& p, bool nor) {
     auto pr = std::make_shared<Primitive>(
         Primitive::PRIMITIVE_QUADS,
@@ -374,19 +394,20 @@
     // The platform: a slab with its edge towards the track at y -11 and a
     // roof on pillars, all in the platform picture.
     PolyList pf;
-    auto texQuad = [&](std::initializer_list<int32_t> v) {
-        pf.quad(v, -1, 0);
+    // The slab: the floor at z = 12, the edge towards the track and the back wall. The track is on
+    // the +y side, so the edge at y -11 is a north face and the back wall a south face.
+    pf.quad({-50, -55, 12, 50, -55, 12, 50, -11, 12, -50, -11, 12}, -1, 0);
+    northFace(pf, -50, 50, -11, 0, 12, -1, 0);
+    southFace(pf, -50, 50, -55, 0, 12, -1, 0);
+    // The roof fills 47 to 49: its upper face, its underside, which is wound to face down, and its
+    // two long edges, which face the same ways as those of the slab.
+    pf.quad({-50, -55, 49, 50, -55, 49, 50, -11, 49, -50, -11, 49}, -1, 0);
+    pf.quad({-50, -11, 47, 50, -11, 47, 50, -55, 47, -50, -55, 47}, -1, 0);
+    northFace(pf, -50, 50, -11, 47, 49, -1, 0);
+    southFace(pf, -50, 50, -55, 47, 49, -1, 0);
+    // Every face gets the whole picture.
+    for (int32_t i = 0; i < pf.count(); ++i)
         pf.coo.insert(pf.coo.end(), {0, S - 1, S - 1, S - 1, S - 1, 0, 0, 0});
-    };
-    // In order: the floor, the edge towards the track, the back wall, then the roof's upper face,
-    // underside and two long edges. The floor is at z = 12 and the roof fills 47 to 49.
-    texQuad({-50, -55, 12, 50, -55, 12, 50, -11, 12, -50, -11, 12});
-    texQuad({-50, -11, 0, 50, -11, 0, 50, -11, 12, -50, -11, 12});
-    texQuad({50, -55, 0, -50, -55, 0, -50, -55, 12, 50, -55, 12});
-    texQuad({-50, -55, 49, 50, -55, 49, 50, -11, 49, -50, -11, 49});
-    texQuad({-50, -11, 47, 50, -11, 47, 50, -55, 47, -50, -55, 47});
-    texQuad({-50, -11, 47, 50, -11, 47, 50, -11, 49, -50, -11, 49});
-    texQuad({50, -55, 47, -50, -55, 47, -50, -55, 49, 50, -55, 49});
     m_prPlatform = texturedQuads(pf, nor);
     PolyList pp;
     // Stands on the platform floor at 12 and stops at 46, just under the roof. It is a separate
@@ -406,14 +427,14 @@
     // stand on z = 1, the top of the bed.
     for (int32_t y : {-7, 5}) {
         r1.quad({-50, y, 3, 50, y, 3, 50, y + 2, 3, -50, y + 2, 3}, 0, 0xC8C8D0);
-        r1.quad({-50, y, 1, 50, y, 1, 50, y, 3, -50, y, 3}, -1, 0x605048);
-        r1.quad({50, y + 2, 1, -50, y + 2, 1, -50, y + 2, 3, 50, y + 2, 3}, -1, 0x605048);
+        southFace(r1, -50, 50, y, 1, 3, -1, 0x605048);
+        northFace(r1, -50, 50, y + 2, 1, 3, -1, 0x605048);
     }
     m_prRail1 = single(r1, nor);
     PolyList r2;
     r2.quad({-50, -19, 1, 50, -19, 1, 50, 19, 1, -50, 19, 1}, 0, 0xB0A8A0);
-    r2.quad({-50, -19, 0, 50, -19, 0, 50, -19, 1, -50, -19, 1}, 0, 0xB0A8A0);
-    r2.quad({50, 19, 0, -50, 19, 0, -50, 19, 1, 50, 19, 1}, 0, 0xB0A8A0);
+    southFace(r2, -50, 50, -19, 0, 1, 0, 0xB0A8A0);
+    northFace(r2, -50, 50, 19, 0, 1, 0, 0xB0A8A0);
     m_prRail2 = single(r2, false);
     PolyList re;
     // The slab hangs below z = 0, so the bed and rails above keep their height.
@@ -421,13 +442,16 @@
     m_prRailE = single(re, nor);
     PolyList rh;
     // Two walls and a floor, open at the top; the next shape adds a cover at z = 56.
-    rh.quad({-50, -28, 0, 50, -28, 0, 50, -28, 54, -50, -28, 54}, -1, 0x8C8474);
-    rh.quad({50, 28, 0, -50, 28, 0, -50, 28, 54, 50, 28, 54}, -1, 0x8C8474);
+    // Being open, it is looked into from above, so each wall faces the track: the one on the south
+    // side is a north face and the other way round.
+    northFace(rh, -50, 50, -28, 0, 54, -1, 0x8C8474);
+    southFace(rh, -50, 50, 28, 0, 54, -1, 0x8C8474);
     rh.quad({-50, -28, 0, 50, -28, 0, 50, 28, 0, -50, 28, 0}, 0, 0x746C5C);
     m_prRailH = single(rh, nor);
     PolyList rt;
-    rt.quad({-50, -28, 0, 50, -28, 0, 50, -28, 56, -50, -28, 56}, -1, 0x555550);
-    rt.quad({50, 28, 0, -50, 28, 0, -50, 28, 56, 50, 28, 56}, -1, 0x555550);
+    // With the cover on, the walls are the outside of a box and face outwards.
+    southFace(rt, -50, 50, -28, 0, 56, -1, 0x555550);
+    northFace(rt, -50, 50, 28, 0, 56, -1, 0x555550);
     rt.quad({-50, -28, 56, 50, -28, 56, 50, 28, 56, -50, 28, 56}, 0, 0x4C7A30);
     rt.quad({-50, -28, 0, 50, -28, 0, 50, 28, 0, -50, 28, 0}, 0, 0x333330);
     m_prRailT = single(rt, nor);
